The time axis of a trend picture fails on long ranges. Its longest distance between marks is one week, so a year of samples gets dozens of labels printed over each other, and none names the year. When daylight saving changes within the range, later marks more than an hour apart slip off the round local times, and midnight marks read 01:00 or 23:00.

Long ranges should get marks two weeks, whole months or whole years apart, with month marks reading like 2025-03 and year marks like 2025. Marks should stay on round local times across a clock change. Ranges that fit today's distances and contain no clock change should keep their marks and labels.

The time axis is worked out inside paintTrend. A table of steps in milliseconds runs from one second to 604800e3, which is one week. The first step that cuts the span into at most `most` parts wins, and `most` is the width divided by 110, but at least two. If no step fits, the last entry stays in force, so every range that needs more than a week between marks still gets a week.

A year shows what that does. Suppose the drawn area is 1100 pixels wide, so `most` is 10, and the axis runs from 2025-01-01 to 2026-01-01. Dividing 365 days by seven gives about 52 parts, far more than 10, yet the weekly step stands because nothing longer exists. The marks are then about 21 pixels apart, while a label such as "03-06 00:00" in a 12 pixel font is probably around 70 pixels wide. The labels run into each other, and none of them carries a year.

The second problem is the offset. The code takes offsetFromUtc once, at the start of the axis, and uses it to round the first mark to the local clock. After that it only adds the step in UTC milliseconds. That is right as long as the offset holds, but once daylight saving changes it, every later mark is an hour away from where the local clock would put it. The label is formatted with the correct local time, so the picture prints the error openly.

A concrete case is a zone at UTC+1 that moves to UTC+2 early on 2026-03-29. An axis from 2026-03-24 00:00 to 2026-04-03 00:00 local time spans 239 hours. At 1100 pixels the half-day step would give about 19.9 parts, so the one-day step is chosen with 9.96. The marks from 03-24 to 03-29 read 00:00, but the next ones read "03-30 01:00", "03-31 01:00" and so on. The mark for 04-03 would fall at 01:00, after the end of the axis, so it is missing altogether.

Both problems have the same root: a step is a bare number of milliseconds. A month has no fixed length, and neither has a local day when the clocks change. Appending 30 and 365 days to the table would thin out the labels, but the marks would drift through the calendar and would not stand on the first of a month. So I give the step a unit and a count: seconds up to half a day, then days, then months, with years as multiples of twelve months.

Choosing a step can stay as it is: the first one whose usual length gives at most `most` parts. For that comparison a month counts as 30 days, which is close enough because `most` is only a guide to the room a label needs. The existing distances keep their order and lengths, so a span that fits one of them today selects the same one. After a week come two weeks, then 1, 2, 3 and 6 months, and then years up to a century.

For the year above, two weeks gives about 26 parts and one month about 12.2, both over 10. Two months gives about 6.1 and is chosen. The marks stand at the start of January, March, May, July, September and November 2025 and of January 2026, and they are labelled "2025-01", "2025-03" and so on. That makes seven marks roughly 180 pixels apart, which is ample for a label of seven characters.

Days and months are walked as calendar dates, and each date is turned into a time on its own with startOfDay. Nothing accumulates from one mark to the next, so a clock change inside the range cannot shift the later marks. In the March example this gives midnight for every day from 03-24 to 04-03, eleven marks in all. Where a zone skips midnight itself, startOfDay returns the first moment of that day, and the label shows that honest time.

Steps of several days or months need a fixed origin. I count days from 1970-01-01, which is what the present rounding of epoch milliseconds amounts to, so two-day and weekly marks stay on the dates they have now. Months are counted from the year 0, so a five-year step lands on years divisible by five and a quarterly step on January, April, July and October. The division has to round down below zero as well, because a day before 1970 has a negative index.

Steps below a day need different treatment, because the clock can skip a reading or show it twice. Constructing local times from a date and an hour would either land in the skipped hour or lose one of the repeated ones. So I walk in real time, in strides of at most half an hour, and keep a moment only when its own local reading is a whole multiple of the step. With six-hour steps after the March change, that gives 06:00 and 12:00 where today's code gives 07:00 and 13:00.

The half-hour stride relies on daylight saving moving clocks by an hour or by half an hour. Each step up to 30 minutes divides half an hour and each longer clock step is a multiple of it, so the walk stays aligned on both sides of a change. In autumn a two-hour step can mark 02:00 twice, one real hour apart, which is correct because the clock does read it twice. In spring 02:00 gets no mark, because it never occurs. The cost is 24 conversions per mark at the twelve-hour step, which is nothing next to the painting.

In paintTrend this leaves a loop over finished marks, each with its time and its label. The grid line, the small tick and the clamped label position keep their code. The start of the axis in local time is now needed only for the caption, so it moves down beside the end of the axis, and the caption text is unchanged. The marks do not belong in TrendLayout, since that would alter a header, and the painting is their only user here.

Existing callers need no change. The command that writes pictures calls writeTrend with 1200 by 600 pixels, and the signature and the size stay the same. The existing plot tests mostly look at line colours and lanes, and the lines are drawn after the grid, so I expect them to hold, though a run still has to confirm it.

New tests should set a zone with daylight saving and paint through paintTrend. For the ten days in March, the image should have a grid line at layout.x of local midnight on 03-30 and none an hour later. For a full year, there should be grid lines at the first of every second month and none at the old weekly places. A short range without a clock change, such as one hour with ten-minute marks, should keep its present positions. Writing the year as SVG could also show whether the month labels come out as "2025-03", provided the generator keeps text as text.

@@ -7,6 +7,7 @@
  */
 #include "record/plot.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFile>
 #include <QFontMetricsF>
@@ -56,6 +57,52 @@
     return static_cast<double>(duration_cast<milliseconds>(t.time_since_epoch()).count());
 }
 
+QDateTime localTimeOf(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
+}
+
+enum TimeUnit { Second, Day, Month };
+
+// The distance between two marks of the time axis. Up to half a day it is a length of time; days
+// and months go by the calendar, as their length varies.
+struct TimeStep {
+    TimeUnit unit;
+    int count;
+    // Only for choosing among the steps: a month is taken as 30 days.
+    double millis() const
+    {
+        return count * (unit == Second ? 1e3 : unit == Day ? 86400e3 : 30 * 86400e3);
+    }
+    QString format() const
+    {
+        if (unit == Month)
+            return count % 12 ? QStringLiteral("yyyy-MM") : QStringLiteral("yyyy");
+        if (unit == Day)
+            return QStringLiteral("MM-dd HH:mm");
+        return count < 60 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+    }
+};
+
+constexpr TimeStep kTimeSteps[] = {
+    {Second, 1},    {Second, 2},    {Second, 5},     {Second, 10},    {Second, 15},   {Second, 30},
+    {Second, 60},   {Second, 120},  {Second, 300},   {Second, 600},   {Second, 900},  {Second, 1800},
+    {Second, 3600}, {Second, 7200}, {Second, 10800}, {Second, 21600}, {Second, 43200},
+    {Day, 1},       {Day, 2},       {Day, 7},        {Day, 14},
+    {Month, 1},     {Month, 2},     {Month, 3},      {Month, 6},      {Month, 12},    {Month, 24},
+    {Month, 60},    {Month, 120},   {Month, 240},    {Month, 600},    {Month, 1200},
+};
+
+// The shortest step that cuts the span into at most `most` parts.
+const TimeStep &timeStepFor(double spanMs, double most)
+{
+    for (const TimeStep &s : kTimeSteps)
+        if (spanMs / s.millis() <= most)
+            return s;
+    // The longest step stands when even it gives more parts than wanted.
+    return kTimeSteps[std::size(kTimeSteps) - 1];
+}
+
 // A step of 1, 2 or 5 times a power of ten that cuts the span into at most `most` parts.
 double niceStep(double span, int most)
 {
@@ -75,6 +122,66 @@
     // two.
     const int decimals = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step)));
     return QString::number(v, 'f', decimals);
+}
+
+// The greatest multiple of step that is not above n, for n below zero as well.
+qint64 floorTo(qint64 n, qint64 step)
+{
+    const qint64 rest = n % step;
+    return n - (rest < 0 ? rest + step : rest);
+}
+
+struct TimeMark {
+    TimePoint at;
+    QString label;
+};
+
+// Daylight saving moves the clocks by an hour or half an hour, so a walk at this pace meets every
+// whole step of the local clock on both sides of a change.
+constexpr qint64 kClockPace = 1800 * 1000;
+
+// The marks of a time axis, on whole steps of the local clock or calendar.
+std::vector<TimeMark> timeMarks(TimePoint from, TimePoint to, double most)
+{
+    const auto first = static_cast<qint64>(millisOf(from));
+    const auto last = static_cast<qint64>(millisOf(to));
+    const TimeStep &step = timeStepFor(static_cast<double>(last - first), most);
+    std::vector<TimeMark> marks;
+    const auto add = [&](qint64 ms, const QDateTime &local) {
+        if (ms >= first && ms <= last)
+            marks.push_back({TimePoint(duration_cast<TimePoint::duration>(milliseconds(ms))),
+                             local.toString(step.format())});
+    };
+    const QDateTime start = localTimeOf(first);
+    if (step.unit == Second) {
+        const qint64 length = step.count * qint64{1000};
+        const qint64 pace = std::min(length, kClockPace);
+        const qint64 offset = start.offsetFromUtc() * qint64{1000};
+        for (qint64 ms = floorTo(first + offset, pace) - offset; ms <= last; ms += pace) {
+            // The offset is asked for anew each time, as it may change along the axis.
+            const QDateTime local = localTimeOf(ms);
+            if ((ms + local.offsetFromUtc() * qint64{1000}) % length == 0)
+                add(ms, local);
+        }
+        return marks;
+    }
+    // Days count from 1970 and months from the year 0, so the marks do not depend on where the
+    // axis starts, and steps of five years fall on 2020 and 2025.
+    const QDate epoch(1970, 1, 1);
+    const bool months = step.unit == Month;
+    const QDate day = start.date();
+    for (qint64 n = floorTo(months ? day.year() * 12 + day.month() - 1 : epoch.daysTo(day),
+                            step.count);;
+         n += step.count) {
+        const QDate date = months ? QDate(static_cast<int>(n / 12), static_cast<int>(n % 12) + 1, 1)
+                                  : epoch.addDays(n);
+        // Midnight, or the day's first moment where the clocks skip midnight.
+        const QDateTime local = date.startOfDay();
+        const qint64 ms = local.toMSecsSinceEpoch();
+        if (ms > last)
+            return marks;
+        add(ms, local);
+    }
 }
 
 } // namespace
@@ -334,47 +441,23 @@
         if (!layout.laneOf(i).isEmpty())
             all = all.united(layout.laneOf(i));
 
-    // The time axis in local time, on whole steps of the local clock.
-    const double spanMs = millisOf(layout.to()) - millisOf(layout.from());
-    static const double steps[] = {1e3,     2e3,     5e3,     10e3,    15e3,     30e3,    60e3,
-                                   120e3,   300e3,   600e3,   900e3,   1800e3,   3600e3,  7200e3,
-                                   10800e3, 21600e3, 43200e3, 86400e3, 172800e3, 604800e3};
+    // The time axis in local time, on whole steps of the local clock or calendar.
     // About one label for 110 pixels, and room for at least two. At 704 pixels that is 6.4, so an
     // hour takes steps of ten minutes (6 parts), as five minutes would make 12.
     const double most = std::max(2.0, all.width() / 110);
-    // The longest step stands when even it gives more parts than wanted.
-    double step = steps[std::size(steps) - 1];
-    for (double s : steps)
-        if (spanMs / s <= most) {
-            step = s;
-            break;
-        }
-    const QDateTime fromLocal =
-        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(millisOf(layout.from())), Qt::LocalTime);
-    const double offset = fromLocal.offsetFromUtc() * 1000.0;
-    const QString format = step < 60e3      ? QStringLiteral("HH:mm:ss")
-                           : step < 86400e3 ? QStringLiteral("HH:mm")
-                                            : QStringLiteral("MM-dd HH:mm");
-    // Adding the offset makes the rounding happen on the local clock, and taking it off leads back
-    // to UTC. At UTC+1 a step of one day thus starts at local midnight, 23:00 UTC.
-    for (double t = std::ceil((millisOf(layout.from()) + offset) / step) * step - offset;
-         t <= millisOf(layout.to()); t += step) {
-        const TimePoint tp{
-            duration_cast<TimePoint::duration>(milliseconds(static_cast<long long>(t)))};
-        const double x = layout.x(tp);
+    for (const TimeMark &mark : timeMarks(layout.from(), layout.to(), most)) {
+        const double x = layout.x(mark.at);
         p.setPen(grid);
         p.drawLine(QPointF(x, all.top()), QPointF(x, all.bottom()));
         p.setPen(axisPen);
         p.drawLine(QPointF(x, all.bottom()), QPointF(x, all.bottom() + 4));
-        const QString label =
-            QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(t), Qt::LocalTime).toString(format);
-        const double w = fm.horizontalAdvance(label);
+        const double w = fm.horizontalAdvance(mark.label);
         p.drawText(
             QPointF(std::clamp(x - w / 2, 0.0, layout.size().width() - w - 1), all.bottom() + 18),
-            label);
-    }
-    const QDateTime toLocal =
-        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(millisOf(layout.to())), Qt::LocalTime);
+            mark.label);
+    }
+    const QDateTime fromLocal = localTimeOf(static_cast<qint64>(millisOf(layout.from())));
+    const QDateTime toLocal = localTimeOf(static_cast<qint64>(millisOf(layout.to())));
     const QString caption = QStringLiteral("local time, ") +
                             fromLocal.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
                             QStringLiteral(" to ") +
